When the wait runs past its limit, the window grows downwards from where it stands. It ends up off centre, and if the user has parked it low on the screen, the "Annulla" button can fall below the visible area. The window should grow around its own centre and stay within the screen's available area.

Giving up should also work from the keyboard, with Escape or with Enter on the focused button. Once "Annulla" is pressed, the window should say that the request was taken and look busy again. Repeated calls to showWaitTooLong() must not undo any of this.

The window has two states. At first it is a small notice, with a client area of 422 by 109 and nothing to press. When the main program has not closed within the limit, showWaitTooLong() turns it into a question with one possible answer, "Annulla". That second state is the only moment when the user has to act, and the present code handles it weakly in three ways: position, keyboard and feedback.

The position problem comes from the call setFixedSize(kWidth, kHeight). For a window already on the screen, this keeps the top left corner and adds the height below it. The centring takes place when the window is shown, so nothing corrects the position when it grows later. The width stays at 422, so only the vertical position suffers.

Take an available area of 1920 by 1040 that starts at 0,0, and leave the title bar out of the sums. The small window occupies rows 465 to 573, with its centre at row 519. Today it then covers rows 465 to 654, and its centre drops to row 559. With the new code it covers rows 425 to 614, and the centre stays at row 519.

The second example matters more. Suppose the user has dragged the notice to the bottom, with its top at row 900. Today the enlarged window reaches row 1089, and the button, 145 rows down and 28 high, covers rows 1045 to 1072. The available area ends at row 1039, so the one control that the window offers is outside it. Growing around the centre alone gives rows 860 to 1049, which is still too low. Moving the frame up to fit gives rows 850 to 1039 and puts the button at rows 995 to 1022.

I could simply centre on the primary screen again, as happens when the window is shown. I prefer not to, because ten minutes may have passed and the user may have moved the window aside, perhaps to another monitor. So resizeAroundCentre() works from the current frame and uses the screen that the window is on. It limits the right and bottom edges first and the left and top edges last, so the title bar wins if the frame is larger than the area. A window that is not visible yet only changes size, since it gets its position when it is shown.

The helper computes the target frame before it resizes, by adding the growth in client size to the old frame size. This way the title bar and borders are counted without being measured separately, and the result does not depend on when the window system reports the new frame.

For the keyboard, the button already receives the focus, so Space presses it. Enter does not, because a QPushButton outside a dialog reacts to Enter only when it is auto-default or default, and this window is a plain QWidget. Setting autoDefault is enough for that. Escape is the key that people expect for giving up, and setShortcut() on the button provides it without a new key handler in the class. Both are set up when the button is revealed, so neither key does anything during the first state.

I do not activate the window when it changes. The user may be typing in the main program at that moment, and taking the keyboard focus away could turn a Space or an Enter meant for that program into a cancelled update. Escape and Enter therefore work when the user has turned to this window, which is the safe side to err on.

The feedback problem is in the clicked handler. It records the flag and disables the button, but the label goes on asking the user to press "Annulla", and the cursor stays an arrow. The caller reads the flag through cancelRequested(), and probably does so at intervals, so there can be a moment in which the window appears to ignore the press. The handler now replaces the text with a short message that the cancellation is under way and that the installed version stays. It also brings back the wait cursor. The button has its own arrow cursor, so that one has to be unset as well, or the pointer resting on it would not change.

The new text could then be overwritten by another call to showWaitTooLong(), which sets the original message again and drops the wait cursor. I therefore let the method act once and return if the button is no longer hidden. isHidden() is the right question here, rather than isVisible(), because it is false after show() even when the parent window itself has not been shown. No new member is needed, and the first call does its work as before.

Callers are not affected in how they use the class. The flag is still set at the moment of the press, the window still does not close itself, and the enlarged client area is still 422 by 190. What they can notice is the position of the enlarged window, the text and cursor after a press, and the fact that a second call does nothing. The comment at the top of the source and the one in the handler describe a press as only recording a flag, so both need new wording.

A test should show the window, move it near the bottom of the screen's available area, call showWaitTooLong() and check that the frame lies inside that area. Another should press Enter on the focused button and expect cancelRequested() to be true. Escape needs its own case, with a short wait, because a button's shortcut runs through an animated click and clicked arrives slightly later. A last one should press the button, call showWaitTooLong() again and check that the label keeps the new text and the button stays disabled.

@@ -1,14 +1,17 @@
 /*
  * Builds the updater's wait window by hand: the constructor fixes its size, colour, wait cursor
- * and centred label, and creates the cancel button hidden. Later, showWaitTooLong() enlarges the
- * window, rewrites the label and reveals that button. A click on the button only records a flag,
- * which the caller polls through cancelRequested(). showEvent centres the frame on the primary
- * screen each time the window is shown.
+ * and centred label, and creates the cancel button hidden. Later, the first showWaitTooLong()
+ * enlarges the window around its centre, rewrites the label and reveals that button, which can be
+ * pressed with the mouse, with Escape, or with Enter or Space while it has the focus. A press
+ * records a flag, which the caller polls through cancelRequested(), and makes the window say that
+ * the request was taken; closing the window is left to the caller. showEvent centres the frame on
+ * the primary screen each time the window is shown.
  */
 #include "updater/TFormAttesaUpdate.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +30,30 @@
     return QFontDatabase::families().contains(QStringLiteral("Tahoma"))
                ? QStringLiteral("Tahoma")
                : QStringLiteral("DejaVu Sans");
+}
+
+// Gives the window a new fixed size and keeps its centre in place, so that a window moved by its
+// user stays about where it was put. The frame is then pushed back into the available area of its
+// screen; if it does not fit there, its top left corner is the part that stays in view. A window
+// that is not visible only changes size, as showEvent places it.
+void resizeAroundCentre(QWidget *window, const QSize &size)
+{
+    QRect frame = window->frameGeometry();
+    const QPoint centre = frame.center();
+    frame.setSize(frame.size() + size - window->size());
+    frame.moveCenter(centre);
+
+    window->setFixedSize(size);
+    if (!window->isVisible())
+        return;
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+    }
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -64,15 +91,25 @@
     m_cancel->setCursor(Qt::ArrowCursor);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // Pressing only sets the flag and disables the button, so a second press does nothing;
-        // nothing here hides or closes the window.
+        // The flag is for the caller; nothing here hides or closes the window. Until the caller
+        // acts on it, the label answers the press, and the disabled button takes no second one.
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
+        m_label->setText(QStringLiteral("Annullamento in corso...\n\nResta installata la "
+                                        "versione attuale."));
+        // Nothing is left to press, so the wait cursor returns, over the button too.
+        m_cancel->unsetCursor();
+        setCursor(Qt::WaitCursor);
     });
 }
 
 void TFormAttesaUpdate::showWaitTooLong()
 {
+    // The button is hidden until the first call. A later call must not undo what came after it,
+    // such as the answer to a press.
+    if (!m_cancel->isHidden())
+        return;
+
     constexpr int kWidth = 422;
     constexpr int kHeight = 190;
     m_label->setText(QStringLiteral("Zelk non si è ancora chiuso dopo 10 minuti: "
@@ -82,14 +119,19 @@
     QFont font = m_label->font();
     font.setPointSize(10);
     m_label->setFont(font);
-    setFixedSize(kWidth, kHeight);
+    resizeAroundCentre(this, QSize(kWidth, kHeight));
     m_label->setGeometry(20, 12, kWidth - 40, 120);
     // Centres a 90-wide button near the bottom: x = (422 − 90) / 2 = 166 and y = 190 − 45 = 145,
     // just below the label's rows 12 to 132.
     m_cancel->setGeometry((kWidth - 90) / 2, kHeight - 45, 90, 28);
     m_cancel->show();
-    // The window now waits for a click, so the constructor's wait cursor is dropped.
+    // Escape presses the button wherever the focus is in this window. Enter presses it while it
+    // has the focus: outside a dialog, a push button does so only when made auto-default.
+    m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_cancel->setAutoDefault(true);
+    // The window now waits for its user, so the constructor's wait cursor is dropped.
     unsetCursor();
+    // The window is not activated: keys typed in another program must not press the button.
     m_cancel->setFocus();
 }
 
